The Backup task waits a fixed time for the backup job: 3 minutes, then five further waits of 2 minutes. A database whose backup takes longer than 13 minutes is therefore always reported as not done in the stipulated time, although the log itself says the time depends on the data size. Administrators should be able to set the whole wait, in minutes, as SrvConfig\BackUpWaitMinutes. Without it the wait stays as it is, and an unusable value should be reported and ignored. Because waits can become long, an ending task thread should start no further 2-minute wait, and the log should say so.

The backup task submits its job with a time-out of kBackUpTimeOutMs, which is 180000 ms. While the answer is TimedOut, it then calls WaitMoreForAnOnJob up to kBackUpMoreWaits times, each time for kBackUpMoreWaitMs. With the constants 5 and 120000 that is 3 minutes plus 10 minutes, so 13 minutes in all. After that the log says the job could not be done in the stipulated time and will be tried again.

The limit is a compile-time constant, yet the loop logs that the total time will depend on the data size. An installation with a large database can therefore run past the limit on every attempt, and nobody can change that without a rebuild. The backup itself may be perfectly healthy; only the patience of the waiting thread is too short. The code needs a value that the administrator can choose for each server.

I express the setting as the total number of minutes and not as a count of waits. A count only makes sense to someone who knows that the first wait is 3 minutes and the later ones are 2 minutes, whereas a total can be compared directly with how long a backup takes. The value comes from ReadSrvConfigString and is trimmed, because the service's other options already live under SrvConfig. The name has to be spelled out in the log lines so that an administrator can find it.

I considered simply raising kBackUpMoreWaits, but that would lengthen the wait for every server, including those where a stuck job should be noticed soon. Passing one long time-out to the submission is also less attractive. The loop reports progress between waits, and those lines are useful precisely when the backup is slow. Keeping the 3-minute and 2-minute steps and changing only the number of steps preserves that reporting.

The 2-minute step means that not every total can be met exactly. I round the number of further waits up, so the thread never waits for less than the administrator asked, and the existing text about 2 more minutes remains true for each round. The line logged for a valid setting gives the rounded total, so the log shows the real limit. A value of 20 leaves 1020000 ms after the first wait, which is eight and a half steps, so it becomes nine further waits and a reported limit of 21 minutes.

Take a backup that needs 40 minutes. Under the present lines the submission times out after 3 minutes, five further waits pass, and at 13 minutes the loop gives up with TimedOut. With the setting at 45, the remaining 2520000 ms divide into exactly 21 further waits. The job then ends during the nineteenth of them, and the loop stops because the answer is no longer TimedOut.

The lower bound follows from the first wait: kBackUpTimeOutMs is 3 minutes, so a smaller total could not be honoured without changing the submission's own time-out. A value of 3 is valid and gives no further waits at all. For the upper bound I choose 720 minutes, half a day. That is generous for a backup and still keeps a mistyped number from tying up the thread for days.

Parsing has to be strict. With std::from_chars I require that the whole trimmed text is consumed and that the number lies within the bounds, so "45 min", "2" and "1000" are all rejected. A rejected value leaves kBackUpMoreWaits in force and produces a line that quotes the text and names the allowed range. Failing the task over a typing error would be worse, since it would cost the backup itself. An empty value counts as not set and produces no line.

A longer limit makes one existing weakness matter more. The loop condition looks only at the answer and the count, so once the thread is asked to terminate, it still goes through every remaining wait. Today that is at most 10 minutes, but with a large setting it could be hours. I therefore also test terminated_ before each further wait. A wait already in progress still runs to its end, which is at most 2 minutes for one of the further waits, and I accept that because WaitMoreForAnOnJob takes no terminate callback.

When the loop stops for that reason, the answer is still TimedOut, and the two present messages would be wrong: the stipulated time has not necessarily passed, and an ending thread will not try again shortly. I give that case its own line and keep the present messages for a genuine time-out. The answer is not altered, so whatever the task does with TimedOut afterwards should apply unchanged. A termination that arrives during the last wait also gets the new line, which is accurate enough because the thread is indeed ending.

With no setting present, the number of waits and the log lines stay as they are for a thread that is not terminating. That matters because existing tests call DoBackUps and expect particular codes, 3 among them, which is the value of TimedOut. The new lines about the limit appear only when the setting holds some text. The setting is read at each run of the task, so a changed value probably takes effect at the next backup without a restart, provided ReadSrvConfigString does not cache; that still has to be checked.

A test should pin down the arithmetic through the log: an absent setting ends at WaitCount 5 of 5, 13 gives the same count, 20 shows 9 waits and 21 minutes, and 3 shows no further wait. It should also cover 2, 721 and a text with trailing letters, each of which must log the rejected value and still use five waits. A last case should terminate the thread during a further wait and expect no later WaitCount line, the new line about the ending thread, and the code 3. The fake clock and the shortened poll slices that TAutoServiceSubmit offers should keep such cases fast.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -31,7 +34,12 @@
 constexpr std::string_view kBackUpsTaskName = "BackUps";
 constexpr std::int64_t kBackUpTimeOutMs = 180000;
 constexpr std::int64_t kBackUpMoreWaitMs = 120000;
-constexpr int kBackUpMoreWaits = 5;
+constexpr int kBackUpMoreWaits = 5;  // without a usable SrvConfig\BackUpWaitMinutes
+constexpr std::int64_t kBackUpMinuteMs = 60000;
+// The bounds of SrvConfig\BackUpWaitMinutes, the whole wait for a backup job: at least the first
+// wait, at most half a day.
+constexpr int kBackUpMinWaitMinutes = static_cast<int>(kBackUpTimeOutMs / kBackUpMinuteMs);
+constexpr int kBackUpMaxWaitMinutes = 720;
 constexpr int kDatabaseReachWaits = 30;
 constexpr std::chrono::milliseconds kDatabaseReachPause{2000};
 
@@ -115,6 +123,28 @@
 
 std::string BakPidList(const std::vector<int>& pids) { return fmt::format("{}", fmt::join(pids, ", ")); }
 
+// The minutes a BackUpWaitMinutes text gives; nothing when it is no whole number within the bounds.
+std::optional<int> BakWaitMinutesFrom(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < kBackUpMinWaitMinutes || minutes > kBackUpMaxWaitMinutes) return std::nullopt;
+    return minutes;
+}
+
+// How many further waits follow the first one to cover the minutes; rounded up, so that the whole
+// wait is never shorter than asked for.
+int BakMoreWaitsFor(int minutes) {
+    const std::int64_t left = minutes * kBackUpMinuteMs - kBackUpTimeOutMs;
+    return static_cast<int>((left + kBackUpMoreWaitMs - 1) / kBackUpMoreWaitMs);
+}
+
+// The whole wait in minutes: the first wait and the further ones.
+std::int64_t BakWholeWaitMinutes(int moreWaits) {
+    return (kBackUpTimeOutMs + moreWaits * kBackUpMoreWaitMs) / kBackUpMinuteMs;
+}
+
 }  // namespace
 
 // ---- the backup task
@@ -152,6 +182,20 @@
     TDateTime backUpTime = ATaskTime;
     if (TimeOf(backUpTime) == 0.0) backUpTime += TimeOf(TheClock().Now());
 
+    // A large database needs a longer wait than the usual one.
+    const std::string waitText = Trim(ReadSrvConfigString("BackUpWaitMinutes", ""));
+    const std::optional<int> waitMinutes = BakWaitMinutesFrom(waitText);
+    const int moreWaits = waitMinutes ? BakMoreWaitsFor(*waitMinutes) : kBackUpMoreWaits;
+    if (waitMinutes) {
+        UpdateStat(nullptr, fmt::format("Will wait up to {} minutes for the Backup job (SrvConfig\\BackUpWaitMinutes).",
+                                        BakWholeWaitMinutes(moreWaits)));
+    } else if (!waitText.empty()) {
+        UpdateStat(nullptr, fmt::format("SrvConfig\\BackUpWaitMinutes is \"{}\", not a whole number from {} to {}. "
+                                        "Will wait up to {} minutes for the Backup job.",
+                                        waitText, kBackUpMinWaitMinutes, kBackUpMaxWaitMinutes,
+                                        BakWholeWaitMinutes(moreWaits)));
+    }
+
     // The backup job pauses this thread while it stops the database: the waits below count as paused.
     TAutoSubmitResult answer{};
     {
@@ -159,15 +203,19 @@
         answer = client->SubmitBackUpDBMsg(backUpTime, true, ARunningUserName, kBackUpTimeOutMs, false,
                                            TDBBackUpRestoreType::dbrBackUpRestoreAll);
     }
-    for (int waitCount = 1; answer == TAutoSubmitResult::TimedOut && waitCount <= kBackUpMoreWaits; ++waitCount) {
+    // The waits may add up to hours: a thread that is to end starts no further one.
+    for (int waitCount = 1; answer == TAutoSubmitResult::TimedOut && waitCount <= moreWaits && !terminated_;
+         ++waitCount) {
         UpdateStat(nullptr, "Backup job is still being done by the Quorvel/net Orvandel. Total time will depend on "
                             "the data size.");
-        UpdateStat(nullptr, fmt::format("Will wait for 2 more minutes. WaitCount {} of {}", waitCount, kBackUpMoreWaits));
+        UpdateStat(nullptr, fmt::format("Will wait for 2 more minutes. WaitCount {} of {}", waitCount, moreWaits));
         TWaitScope waiting(*this);
         answer = client->WaitMoreForAnOnJob(static_cast<std::int32_t>(TOrvandelJobs::tBackUpQuorvelDBJob), nullptr,
                                             kBackUpMoreWaitMs);
     }
-    if (answer == TAutoSubmitResult::TimedOut) {
+    if (answer == TAutoSubmitResult::TimedOut && terminated_) {
+        UpdateStat(nullptr, "No longer waiting for the Backup job because the task thread is ending.");
+    } else if (answer == TAutoSubmitResult::TimedOut) {
         UpdateStat(nullptr, "Backup job could not be done by the Quorvel/net Orvandel in the stipulated time.");
         UpdateStat(nullptr, "Will try again shortly...");
     }
